Collecting materials for the scene export does allocation work for every material slot it visits, even when the slot's name is already known. Models that share materials repeat this constantly. Make repeated names cheap to skip, and keep the collected names, shaders and order exactly as they are.

The loop over a mesh's materials calls m_map->emplace for every slot. The map is keyed by std::string, so emplace needs a complete entry before it can compare the key. Common standard libraries therefore allocate a tree node and build the string inside it first, then throw both away if the name is already present. A name too long for the string's internal buffer costs a second allocation. Clones of an animated object share their rigid meshes, so repeated names are probably the usual case in a populated scene.

I want to search with the const char* that GetMaterialName returns and build a std::string only for a new name. A std::map allows this once its comparator declares is_transparent and can compare a std::string with a C string in both argument orders. All three comparisons use strcasecmp, so the ordering does not change. I use lower_bound rather than find because its result also serves as the insertion hint, so a new name does not need a second search from the root. Remembering visited meshes would be an alternative, but it would not help when different meshes use the same material names.

Suppose one slot is "Wall" with shader A and a later one is "WALL" with shader B. Today the second emplace builds an entry for "WALL", finds "Wall" and discards the new entry, leaving "Wall" with A. With the change, lower_bound stops at "Wall", key_comp reports that "WALL" does not sort before it, and the loop continues without allocating. The map again holds "Wall" with A. For a first slot named "Brick", lower_bound returns end() on the empty map and the entry is created there.

A null name must still become "" before the search, because strcasecmp cannot take a null pointer. A test should pin down that names differing only in case give one entry with the first spelling and shader, that null and empty names share an entry, and that the entries stay in case-insensitive order.

@@ -32,6 +32,11 @@
 struct t_ase_name_less {
     // Makes "Wall" and "WALL" one key, and also sets the order of the material list.
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    // The same order against a C string, so that the map can be searched without making a
+    // std::string of the name.
+    using is_transparent = void;
+    bool operator()(const std::string& a, const char* b) const { return strcasecmp(a.c_str(), b) < 0; }
+    bool operator()(const char* a, const std::string& b) const { return strcasecmp(a, b.c_str()) < 0; }
 };
 // The material map of one export: name → the material object (the slot's shader) first met under it.
 using t_ase_material_map = std::map<std::string, CShader*, t_ase_name_less>;
@@ -73,9 +78,14 @@
             return 1;
         for (int n = 0; n < part->mesh->GetMaterialCount(); ++n) {
             const char* name = part->mesh->GetMaterialName(n);
-            // emplace leaves an existing entry alone, so the first shader met under a name stays.
             // Null names share the entry "".
-            m_map->emplace(name ? name : "", part->mesh->GetMaterial(n).shader);
+            const char* key = name ? name : "";
+            // An existing entry is left alone, so the first shader met under a name stays. Searched
+            // before inserting, because emplace may allocate an entry only to discard it.
+            const auto at = m_map->lower_bound(key);
+            if (at != m_map->end() && !m_map->key_comp()(key, at->first))
+                continue;
+            m_map->emplace_hint(at, key, part->mesh->GetMaterial(n).shader);
         }
         return 1;
     }
